Some of the position route tests with a delayed or blocked read can pass without proving what their names say. The test with the operations lock held accepts any 200, even one answered without asking the broker. The logout test trusts a 100 ms sleep to put the logout in the middle of the read. The refresh test counts requests for positions but not for orders. These tests should show that the read really reached the broker and how many complete synchronisations took place, with a failure that states the observed counts.

The position tests here concern one thing, the synchronisation behind a positions read: whether it happens, when it overlaps with something else, and how many requests share it. They check this in different ways. The test with 200 concurrent reads compares both the positions and the orders requests with baselines, the refresh test looks at positions alone, and the logout and lock tests count nothing.

The lock test is the weakest. It holds `order_lock`, calls the positions route and expects status 200. A route that served the local book without synchronising would also answer 200 and would not need the lock either, so the test would stay green while saying nothing about a synchronisation running beside the lock. What it has to show is that a complete synchronisation ran while the lock was held.

The logout test has a timing weakness. It starts the read, sleeps for 100 ms and then invalidates the session. Suppose the machine is busy and the spawned request first runs after 120 ms. The login is then already gone, so the route most likely refuses at its ordinary login check with 401, and the assertion is satisfied. The test passes without a logout ever having happened during a read, which is the one case it is named after.

The refresh test waits until at least 2 positions requests have been seen, because `ready()` made the first. That puts knowledge of the setup into the condition. It then expects one more positions request than at that moment and leaves the orders out. The concurrent test already states the full cost of a synchronisation: the positions once and the orders twice. The same measure belongs in the refresh test.

I want one way to express this, so I take a snapshot of the two request counts and compare a later state with it. `BookReads` holds the counts and `book_reads` takes them from the fake. Since `ready()` has synchronised before the snapshot, the absolute numbers do not matter, and no test has to know how many requests its setup made.

On top of that I need two questions answered. `positions_asked_since` waits until a further positions request has reached the fake, which is the moment when a delayed read is known to be under way. `synchronised_since` checks that an exact number of complete synchronisations happened, with one positions request and two orders requests for each. I name the two as `kOrderReadsPerSync`, so the ratio is stated in one place.

I make `synchronised_since` return an `AssertionResult` instead of placing `EXPECT_EQ` inside a helper. An expectation inside the helper would report the helper's own line, and three tests would then fail at the same place. With the result passed to `EXPECT_TRUE`, the failure points at the test, and the message gives both observed counts. If the lock test's route answered from the book, it would say that 1 synchronisation was expected and that the fake was asked for the positions 0 times and for the orders 0 times.

For the refresh test, take the counts after `ready()` as 1 for positions and 2 for orders. The early read and the refresh each synchronise, which brings them to 3 and 6. The present check sees only that positions went from 2 to 3. If the refresh read the orders just once, the final counts would be 3 and 5, and the present check would still pass. The new one computes differences of 2 and 3, needs 2 and 4, and fails.

The snapshot in that test has to be taken before the early read starts, not after it has arrived. By the time its positions request is seen, the early synchronisation has probably made one of its orders requests already, so a later snapshot would catch it halfway and the orders difference would be hard to interpret. Starting earlier means expecting 2 synchronisations instead of 1 additional request, and this covers the existing positions check as well.

In the logout test I replace the sleep with the wait for the positions request. The reply is held back for 500 ms, so once the request has arrived the session can be invalidated while the read is waiting. I do not check the number of synchronisations there, because a read whose login has ended may reasonably stop before its remaining orders request. The 100 ms sleep in the refresh test stays. It gives the refresh time to note the recorded placements, and no request to the fake marks that moment, since the refresh must first let the early read finish.

The concurrent test keeps its meaning and gets shorter. Its two baselines become one snapshot, its wait uses the shared helper, and the final pair of comparisons becomes a check for exactly 1 synchronisation. That is still a rise of 1 for positions and 2 for orders, so nothing is loosened. Its comment about the baselines says that `ready()` asked for both lists once, which does not agree with the orders being read twice, so I reword it.

The exact comparison is safe only when no request is still in progress, so I count after the replies have been joined or the call has returned. I considered adding counts to the ledger tests too, but a placement that the broker does not show yet might lead to further reads, and that would have to be checked first. The change stays within the tests: no route behaves differently, and each expected count rests on the cost that the concurrent test already pins down.

@@ -282,6 +282,43 @@
   rig.kite.fake.fail_next("GET", "/portfolio/positions", KiteFault::slow_body(delay, 1 << 20));
 }
 
+// How often the fake has been asked so far for the two lists that a synchronisation reads. The
+// requests made by ready() are included, so a test takes the counts at one moment and compares a
+// later moment with them.
+struct BookReads {
+  std::size_t positions = 0;
+  std::size_t orders = 0;
+};
+
+BookReads book_reads(RoutesRig& rig) {
+  return {rig.kite.fake.requests_to("GET", "/portfolio/positions").size(),
+          rig.kite.fake.requests_to("GET", "/orders").size()};
+}
+
+// Waits until a further positions request has reached the fake. With slow_positions() this is the
+// moment at which a synchronisation is known to be under way.
+bool positions_asked_since(RoutesRig& rig, const BookReads& before) {
+  return eventually([&] { return book_reads(rig).positions > before.positions; });
+}
+
+// One synchronisation asks for the positions once and for the orders twice.
+constexpr std::size_t kOrderReadsPerSync = 2;
+
+// Whether exactly `times` whole synchronisations were made since `before`. To be asked when no
+// read is under way any more, since a half-finished one does not add up.
+::testing::AssertionResult synchronised_since(RoutesRig& rig, const BookReads& before,
+                                              std::size_t times) {
+  const auto now = book_reads(rig);
+  const auto positions = now.positions - before.positions;
+  const auto orders = now.orders - before.orders;
+  if (positions == times && orders == times * kOrderReadsPerSync) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << times << " synchronisation(s), but the fake was asked for the positions "
+         << positions << " time(s) and for the orders " << orders << " time(s)";
+}
+
 // Starts the request on the fake's runtime and returns at once, where rig.call() waits for the
 // reply. The caller keeps the handle and later runs its join() to get the response.
 rt::JoinHandle<net::Response> spawn_call(RoutesRig& rig, std::string method, std::string target) {
@@ -291,28 +328,29 @@
 
 TEST_F(PositionRoutesTest, AReadDoesNotWaitForTheTradingOperationsLock) {
   rig.ready();
+  const auto before = book_reads(rig);
   // The lock stays held during the whole call and is released after it. A route that wanted the
   // same lock would wait for a release that comes only once it has answered.
   auto held = rig.kite.run(rig.state.order_lock.lock());
   auto reply = rig.call("GET", "/api/trading/positions");
   EXPECT_EQ(reply.status, 200) << reply.body;
+  // The 200 alone could also come from the local book; the read has to have synchronised while
+  // the lock was held.
+  EXPECT_TRUE(synchronised_since(rig, before, 1));
   held.unlock();
 }
 
 TEST_F(PositionRoutesTest, ConcurrentReadsShareOneSynchronisationAndOrdersStayOpenMeanwhile) {
   rig.ready();
-  // Baselines, because ready() has already asked for both lists once in its own synchronisation.
-  const auto positions_before = rig.kite.fake.requests_to("GET", "/portfolio/positions").size();
-  const auto orders_before = rig.kite.fake.requests_to("GET", "/orders").size();
+  // A baseline, because ready() has already asked for both lists in its own synchronisation.
+  const auto before = book_reads(rig);
   slow_positions(rig, 1000ms);
   const auto started = std::chrono::steady_clock::now();
   std::vector<rt::JoinHandle<net::Response>> reads;
   for (int i = 0; i < 200; ++i) reads.push_back(spawn_call(rig, "GET", "/api/trading/positions"));
   // Waits until the delayed request has reached the fake, so that the checks below run while the
   // synchronisation is under way.
-  ASSERT_TRUE(eventually([&] {
-    return rig.kite.fake.requests_to("GET", "/portfolio/positions").size() > positions_before;
-  }));
+  ASSERT_TRUE(positions_asked_since(rig, before));
   // While the books are read: still in step, the order gate open, the operations lock free.
   EXPECT_TRUE(execution::require_trading_ready(rig.state).has_value());
   // try_lock reports a held lock at once, where lock() would wait and hide the fact in a longer
@@ -330,19 +368,19 @@
   // The one delayed reply takes 1000 ms, so the bound leaves about two seconds for the other work
   // of 200 requests.
   EXPECT_LT(took, 3s);
-  EXPECT_EQ(rig.kite.fake.requests_to("GET", "/portfolio/positions").size(), positions_before + 1);
-  // One synchronisation asks for the positions once and for the orders twice. The rises of 1 and 2
-  // therefore both stand for a single synchronisation serving 200 reads.
-  EXPECT_EQ(rig.kite.fake.requests_to("GET", "/orders").size(), orders_before + 2);
+  // A single synchronisation served the 200 reads.
+  EXPECT_TRUE(synchronised_since(rig, before, 1));
 }
 
 TEST_F(PositionRoutesTest, ALogoutDuringTheReadIsRefused) {
   const auto generation = rig.ready();
   slow_positions(rig, 500ms);
+  const auto before = book_reads(rig);
   auto pending = spawn_call(rig, "GET", "/api/trading/positions");
-  // 100 ms lets the read get under way, well inside the 500 ms for which the reply is held back,
-  // so the login ends in the middle of it.
-  std::this_thread::sleep_for(100ms);
+  // The login ends only after the read has asked for the positions, and the reply to that is held
+  // back for 500 ms. A read that had not started yet would be refused for want of a login, which
+  // is not the case meant here.
+  ASSERT_TRUE(positions_asked_since(rig, before));
   rig.kite.store->invalidate_session(generation);
   auto reply = rig.kite.run(pending.join());
   ASSERT_TRUE(reply.has_value());
@@ -365,12 +403,10 @@
   }
   // A read already on its way when the refresh arrives does not count for it.
   slow_positions(rig, 500ms);
+  const auto before = book_reads(rig);
   auto early = spawn_call(rig, "GET", "/api/trading/positions");
-  // ready() made the first positions request, so a count of 2 means that the early read has
-  // reached the fake.
-  ASSERT_TRUE(eventually(
-      [&] { return rig.kite.fake.requests_to("GET", "/portfolio/positions").size() >= 2; }));
-  const auto before = rig.kite.fake.requests_to("GET", "/portfolio/positions").size();
+  // The refresh is sent only once the early read has reached the fake.
+  ASSERT_TRUE(positions_asked_since(rig, before));
   auto refresh = spawn_call(rig, "POST", "/api/trading/positions/refresh");
   // Gives the refresh time to arrive and note which placements exist, before the next one is
   // recorded.
@@ -385,9 +421,9 @@
   auto reply = rig.kite.run(refresh.join());
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->status, 200) << reply->body;
-  // One request more than when the early read was under way: the refresh made a read of its own
-  // and did not settle for the shared one.
-  EXPECT_EQ(rig.kite.fake.requests_to("GET", "/portfolio/positions").size(), before + 1);
+  // One synchronisation for the early read and one for the refresh: the refresh made a whole read
+  // of its own and did not settle for the shared one.
+  EXPECT_TRUE(synchronised_since(rig, before, 2));
   std::lock_guard lk(rig.state.placement_ledger->mu);
   const auto& unknown = rig.state.placement_ledger->value.unknown_outcome;
   ASSERT_EQ(unknown.size(), 1u);
